Dialogs described with modalDialogLayout are documented as centred on their owner, but they open in the middle of the primary monitor's work area. With the main window on a second monitor, or off to one side, the dialog appears away from the window it blocks, and the user has to look for it. Such a dialog should open centred on its owner's window and stay inside the work area of the owner's monitor, with its top-left corner kept there when it is too large to fit. Without an owner, or with a minimised one, it should open where it does today. Forms placed explicitly or with kCentred must not move.

modalDialogLayout fills in the owner, caption, size, style and the pixels flag, but it leaves x and y alone. Their default in FormLayout is kCentred, so placeForm takes the branch that calls workArea() and centres the form in the rectangle it returns. The owner plays no part in that branch. workArea() also has no window parameter, and SPI_GETWORKAREA reports the primary monitor only. The header nevertheless describes the layout as a modal dialog over its owner, centred on it, so the code does not deliver what it documents.

The obvious remedy is to make kCentred mean "over the owner" whenever a form has one. I decide against it, because the header defines kCentred as centring in the desktop's work area, and a caller of FormNew may have an owned form that relies on this. The promise to centre on the owner belongs to modalDialogLayout alone, so that function should ask for the placement explicitly. A file-local value, kOverOwner, can travel in the existing x and y fields without any change to FormLayout. Defining it as kCentred + 1 puts it far outside any real screen coordinate, and a caller that sets both fields afterwards still overrides it.

Computing a plain offset inside modalDialogLayout is another possibility, since an owned form's x and y are already offsets from the owner's client origin. However, that function knows only the client size of the dialog, while the position applies to the corner of its frame. placeForm already has width and height of the whole window at the point where it chooses the position, so the centring comes out exact there. The limit to the monitor needs the same frame size, which is one more reason to do both in placeForm.

Take two monitors side by side with work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down, the left one being primary. The owner's frame runs from 2000 to 2800 across and from 100 to 700 down, and the dialog's frame is 400 by 300. Today the dialog's corner lands at 760, 370, on the other monitor. With the owner as reference, the corner is 2000 + (800 - 400) / 2 = 2200 across and 100 + (600 - 300) / 2 = 250 down, which is the middle of the owner.

Centring on the owner brings a risk that centring in a work area mostly avoids: the owner may hang over the edge of the screen. If the same owner spans 3600 to 4400 across, the centred position is 3800, and most of the dialog would be out of reach. The position therefore has to be limited to the work area of the owner's monitor, which gives 3840 - 400 = 3440. When the dialog is larger than the work area, the lower bound has to win, so that the title bar and the top-left corner remain reachable. For that reason the comparison with the low edge comes last.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even for an owner that lies wholly off the screen. If GetMonitorInfoW still fails, workArea() is a sensible fallback. A minimised owner has no useful frame rectangle, because Windows parks such windows far off the screen. In that case, and when there is no owner at all, the existing work area branch should run as before, so its condition has to accept kOverOwner as well. Otherwise the special value would fall through to the explicit-position branch and be treated as a coordinate.

The condition for kCentred stays the same, and explicit coordinates still reach the last branch. If a caller replaces only one of the two fields with a coordinate, the dialog is still centred on its owner, which matches how a single kCentred already centres both axes. The two work area functions will sit next to each other, so the existing one deserves a short comment saying that it covers the primary monitor.

A test should create an owner at a known, off-centre position, open a modalDialogLayout form over it, and compare the midpoints of the two window rectangles, allowing one pixel for rounding. A second case should push the owner partly past the right edge and check that the dialog's right edge stays within the work area. A minimised owner and a null owner should both still give the primary work area's centre, and an owned form with kCentred should too.

@@ -24,6 +24,9 @@
 constexpr WORD kTemplateFontWeight = FW_BOLD;
 constexpr WORD kTemplateFontPoints = 8;
 constexpr std::wstring_view kTemplateFontFace = L"MS Sans Serif";
+// The x and y that modalDialogLayout gives a dialog: centred on its owner.
+// Next to kCentred, far from any coordinate of a screen.
+constexpr int kOverOwner = kCentred + 1;
 
 // An extended dialog template with no controls, built in memory. WORD
 // elements keep the DWORD alignment that the dialog manager requires.
@@ -191,10 +194,38 @@
         FALSE, [&] { return dispatchFormMessage(window, message, wParam, lParam); });
 }
 
+// The primary monitor's work area.
 RECT workArea() {
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The work area of the monitor that the window is on, or is nearest to.
+RECT workAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return workArea();
+    return monitor.rcWork;
+}
+
+// Where a span of `size` starts that is centred on from..to but kept within
+// low..high; one too long for that starts at `low`.
+int centredWithin(int from, int to, int size, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// The corner of a window of this size centred on the owner's frame, kept in
+// the work area of the owner's monitor.
+POINT cornerOverOwner(HWND owner, int width, int height) {
+    RECT frame{};
+    GetWindowRect(owner, &frame);
+    const RECT area = workAreaAround(owner);
+    return {centredWithin(frame.left, frame.right, width, area.left, area.right),
+            centredWithin(frame.top, frame.bottom, height, area.top, area.bottom)};
 }
 
 void placeForm(HWND form, const FormLayout& params, FormRecord& record) {
@@ -210,7 +241,12 @@
     }
     int left = 0;
     int top = 0;
-    if (params.x == kCentred || params.y == kCentred) {
+    const bool overOwner = params.x == kOverOwner || params.y == kOverOwner;
+    if (overOwner && params.owner && !IsIconic(params.owner)) {
+        const POINT corner = cornerOverOwner(params.owner, width, height);
+        left = corner.x;
+        top = corner.y;
+    } else if (overOwner || params.x == kCentred || params.y == kCentred) {
         const RECT area = workArea();
         left = area.left + (area.right - area.left - width) / 2;
         top = area.top + (area.bottom - area.top - height) / 2;
@@ -347,6 +383,8 @@
     params.caption = std::move(caption);
     params.width = width;
     params.height = height;
+    params.x = kOverOwner;
+    params.y = kOverOwner;
     params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
     params.pixels = true;
     return params;
